Selecting or finalizing a selection given in writing offsets does the same proof twice. The mapping to the source already maps its result back to see whether it is exact, but it drops that answer, so `selectVisualSet` and `finalizeVisualSelectionSet` map back again. For a selection kept in a bookmark, the second pass also compares whole writing texts. `selectVisualSet` even repeats the glyph-atom boundary tests when the result differs. We want the mapping proved once per call and both operations to decide from that answer. Accepted selections, refusals, exception texts and `mappedSourceSet` results must stay as they are.

`mappedSourceSet` ends with a proof. It calls `writingSetOf` with `TMBUnmappedSpans::refuse` on the plain source offsets, compares the result with `visualSet`, and stores the answer in `roundTrips`. If the boundaries are safe and the answer is false, it attaches a `TMBProjectedSelection`. Then it returns only the selection set, so neither `roundTrips` nor `safe` leaves the function.

Both mutating operations need exactly those two facts. `selectVisualSet` calls `mappedSourceSet` and then runs `writingSetOf` again to get `back`. If `back` differs from `visualSet`, it walks the anchor, the caret and each span through `projectionBoundarySafe` a second time. `finalizeVisualSelectionSet` also repeats the mapping back, but refuses any difference. So the cause is a return type that is too narrow, and the callers rebuild what it leaves out.

The second pass costs most when a bookmark is attached. `writingSetOf` then compares `bookmark.basis->visual` with `map.text->view()`. For a writing text of several pieces, `view()` probably has to build one contiguous copy first. That comparison cannot tell us anything here, because the basis has just been obtained for the session's current map. The window code calls `selectVisualSet` with plain selections, so this is ordinary interactive work and not a rare path.

I want one function that does the mapping and reports its findings. It returns the source set together with `safe`, `exact` and a possible refusal. `mappedSourceSet` becomes a thin member that hands out the set alone, so the clipboard and structure code that passes its result on to `commitSelectionCandidate` keeps the same signature and the same value.

The function can be file-local, which leaves the session's class declaration alone. The one obstacle is `projectionBasis()`, a private member that builds the basis on demand. I pass it in as a callable, and each member supplies a lambda over `this`. Passing the basis itself would be simpler, but it would ask for one even when the plain offsets map back exactly. The callable keeps the present behaviour, where `projectionBasis()` is reached only inside the `safe && !exact` branch.

I also consider returning just the set and treating an attached bookmark as proof of exactness. That is not enough, because a set without a bookmark can mean two things: the plain offsets map back, or a boundary is unsafe and they do not. `selectVisualSet` accepts the second case only without valid navigation, and `finalizeVisualSelectionSet` never accepts it. The explicit flags separate these cases.

The refusal needs more care than a boolean mismatch. Today the first attempt swallows `std::invalid_argument`, but the second attempt in the two operations lets it escape. With an unsafe boundary there is no bookmark, so an unmappable vertical goal or a failed `checkSelectionSet` on the way back reaches the caller with its own text. If I recorded that merely as `exact == false`, `selectVisualSet` would accept an unsafe selection without navigation that it rejects today. I therefore keep the exception as a `std::exception_ptr` and rethrow it in both operations. `mappedSourceSet` ignores it, as it effectively does now.

When the boundaries are safe, a refusal from the plain offsets must not survive, because the bookmark takes over. Today the second pass reads the bookmark and never tries the plain vertical goal. So the branch that attaches the bookmark resets `refusal` to null. Without that reset, a selection whose goal has no exact source counterpart would start to fail, although keeping such a selection is what the bookmark is for.

After attaching the bookmark I could simply set `exact` to true, since it is filled from `visualSet`. One corner argues against it: `anchorPositionOffset` is a double, and a NaN there compares unequal to itself. Validation ignores that field while `valid` is false, so such a set can probably get this far, and today `selectVisualSet` refuses it. I therefore move the code that turns a bookmark into a plain writing set into a small helper, `bookmarkedSet`, and compare its result with `visualSet`. `writingSetOf` uses the same helper after its own text check, which stays, because a bookmark handed to it may belong to other content.

Take a caret at writing offset 6 in a non-literal run shown from 4 to 9 that holds a decoded glyph outside ASCII, with no navigation context. `projectionBoundarySafe` is false there. Suppose the nearest source place maps back to 4. Under the present lines, `mappedSourceSet` finds 4 against 6 and attaches nothing, then `selectVisualSet` finds 4 against 6 again, tests the boundaries again and accepts the source caret. Under the new lines, the mapping reports `safe` false and `exact` false once, and `selectVisualSet` accepts from that. `finalizeVisualSelectionSet` throws its "cannot be represented by source boundaries" text in both versions.

Now take a caret at offset 12 where `projectionBoundarySafe` is true, with a trailing vertical goal at 12 whose nearest source offset does not map back. The present first attempt throws inside `writingSetOf` and the exception is swallowed. The bookmark is attached with caret 12 and that goal, and the second pass compares the texts before it hands the same values back. In the new version, the bookmark is attached the same way and `bookmarkedSet` gives caret 12 and the goal directly. That equals `visualSet`, so both operations go on to the buffer.

The condition in `selectVisualSet` has to match the old pair of tests. The old `unsafe` covers the active pair and the spans, while `safe` in the mapping also covers `navigation.secondary`. That offset counts only when the navigation is valid, and valid navigation with a mismatch throws anyway. So throwing when the result is not exact and either `safe` or `navigation.valid` holds gives the same decision in every combination.

The validation of the incoming set stays at the top of the mapping, so a visual set that already carries a projection is still rejected first. The mapped set is also still checked against the source before the proof. What disappears is a repeated `checkSelectionSet` on the finished set in the second pass. Its offsets have already passed that check, and its bookmark holds the values of a visual set that has passed too. I expect the buffer to validate what it is given as well, but that still has to be checked.

Tests should pin down outcomes and not the number of passes. A caret inside a glyph atom is selectable without navigation, and is refused by `selectVisualSet` with valid navigation and by `finalizeVisualSelectionSet` in either case. A safe selection that needs a bookmark should read back from `visualSelectionSet` equal to what was selected. An unsafe boundary combined with a goal that cannot be mapped back should still report the text about the missing visible glyph association. In each refused case the buffer's selection should be unchanged, because both operations throw before they touch it.

@@ -2,6 +2,7 @@
 // source cannot express exactly.
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "TMBCore/markdown/TMBTextHelpers.h"
@@ -278,6 +279,19 @@
     }
 }
 
+// The writing selection a bookmark holds. It carries no projection of its own, which lets it compare
+// equal to the visual set the bookmark was made from.
+TMBSelectionSet bookmarkedSet(const TMBProjectedSelection& bookmark)
+{
+    TMBSelectionSet exact;
+    exact.spans = bookmark.spans;
+    exact.active = bookmark.active;
+    exact.anchorEdge = bookmark.anchorEdge;
+    exact.caretEdge = bookmark.caretEdge;
+    exact.navigation = bookmark.navigation;
+    return exact;
+}
+
 // The body of sourceToVisualSet for a contiguous source or a piece text; a piece text is made contiguous
 // only to map a vertical goal, so that an edit's selection costs no copy of the whole text.
 template <typename Source>
@@ -290,16 +304,8 @@
         if (bookmark.basis->visual != map.text->view()) {
             throw std::invalid_argument("projected selection is bound to different rendered content");
         }
-        // The bookmark already holds writing offsets, so they are handed back unmapped. `exact`
-        // carries no projection of its own, which lets it compare equal to the visual set the
-        // bookmark was made from.
-        TMBSelectionSet exact;
-        exact.spans = bookmark.spans;
-        exact.active = bookmark.active;
-        exact.anchorEdge = bookmark.anchorEdge;
-        exact.caretEdge = bookmark.caretEdge;
-        exact.navigation = bookmark.navigation;
-        return exact;
+        // The bookmark already holds writing offsets, so they are handed back unmapped.
+        return bookmarkedSet(bookmark);
     }
 
     TMBSelectionSet mapped = set;
@@ -356,17 +362,28 @@
                              TMBUnmappedSpans::drop);
 }
 
+namespace {
+
+// A writing selection carried over to the source, with what the way back says about it.
+struct SourceMapping {
+    TMBSelectionSet set;        // has a bookmark where safe offsets alone do not map back
+    bool safe = false;          // false when a boundary lies inside a glyph atom
+    bool exact = false;         // whether `set` maps back to the same writing selection
+    std::exception_ptr refusal; // what mapping `set` back throws, if it does
+};
+
 // Maps writing offsets to the source, then maps the result back to test it. If the way back does
 // not reproduce the input and each boundary is safe, the original writing state is attached as a
-// bookmark. A mismatch at an unsafe boundary is returned without one, so callers that need
-// exactness must compare for themselves.
-TMBSelectionSet TMBLoftraSession::mappedSourceSet(const TMBSelectionSet& visualSet) const
+// bookmark on the basis `makeBasis` answers. A mismatch at an unsafe boundary is returned without
+// one; callers that need exactness read it from the result.
+template <typename MakeBasis>
+SourceMapping sourceMappingOf(const TMBSessionSnapshot& current, const TMBPieceText& source,
+                              const TMBSelectionSet& visualSet, MakeBasis makeBasis)
 {
     if (visualSet.projection) {
         throw std::invalid_argument("visual input selection cannot contain a source projection bookmark");
     }
     const TMBVisualMap& map = *current.visualMap;
-    const TMBPieceText& source = *buffer.text;
     TMBInkBuffer::checkSelectionSet(visualSet, *map.text);
 
     TMBSelectionSet mapped = visualSet;
@@ -433,19 +450,30 @@
     }
     TMBInkBuffer::checkSelectionSet(mapped, source);
 
-    bool roundTrips = false;
-    // `refuse` reports an unmappable goal by throwing, which here simply counts as a failed round
-    // trip. `mapped` has no bookmark yet, so this tests the plain offsets alone.
+    bool exact = false;
+    std::exception_ptr refusal;
+    // `refuse` reports an unmappable goal by throwing, which is kept for the callers that must refuse
+    // the selection as well. `mapped` has no bookmark yet, so this tests the plain offsets alone.
     try {
-        roundTrips =
-            writingSetOf(map, source, *current.parseResult, mapped, TMBUnmappedSpans::refuse) == visualSet;
+        exact = writingSetOf(map, source, *current.parseResult, mapped, TMBUnmappedSpans::refuse) == visualSet;
     } catch (const std::invalid_argument&) {
-    }
-    if (safe && !roundTrips) {
-        mapped.projection = TMBProjectedSelection{projectionBasis(),    visualSet.spans,     visualSet.active,
+        refusal = std::current_exception();
+    }
+    if (safe && !exact) {
+        mapped.projection = TMBProjectedSelection{makeBasis(),          visualSet.spans,     visualSet.active,
                                                   visualSet.anchorEdge, visualSet.caretEdge, visualSet.navigation};
-    }
-    return mapped;
+        // The basis names the current writing text, so the bookmark is read without comparing texts.
+        exact = bookmarkedSet(*mapped.projection) == visualSet;
+        refusal = nullptr;
+    }
+    return {std::move(mapped), safe, exact, refusal};
+}
+
+} // namespace
+
+TMBSelectionSet TMBLoftraSession::mappedSourceSet(const TMBSelectionSet& visualSet) const
+{
+    return sourceMappingOf(current, *buffer.text, visualSet, [this] { return projectionBasis(); }).set;
 }
 
 std::shared_ptr<const TMBProjectionBasis> TMBLoftraSession::projectionBasis() const
@@ -470,24 +498,15 @@
 
 void TMBLoftraSession::selectVisualSet(const TMBSelectionSet& visualSet)
 {
-    TMBSelectionSet mapped = mappedSourceSet(visualSet);
-    const TMBSelectionSet back =
-        writingSetOf(*current.visualMap, *buffer.text, *current.parseResult, mapped, TMBUnmappedSpans::refuse);
+    SourceMapping mapping =
+        sourceMappingOf(current, *buffer.text, visualSet, [this] { return projectionBasis(); });
+    if (mapping.refusal)
+        std::rethrow_exception(mapping.refusal);
     // A difference is tolerated in one case only: a boundary inside a glyph atom with no
-    // navigation context, where the nearest source selection is taken instead. The secondary
-    // offset needs no test of its own, because valid navigation already throws.
-    if (back != visualSet) {
-        const TMBVisualMap& map = *current.visualMap;
-        bool unsafe = !projectionBoundarySafe(map, visualSet.active.anchor) ||
-                      !projectionBoundarySafe(map, visualSet.active.caret);
-        for (const TMBSlice span : visualSet.spans) {
-            unsafe = unsafe || !projectionBoundarySafe(map, span.begin) || !projectionBoundarySafe(map, span.end);
-        }
-        if (!unsafe || visualSet.navigation.valid) {
-            throw std::invalid_argument("visual selection cannot retain its exact projected state");
-        }
-    }
-    buffer.selectSet(std::move(mapped));
+    // navigation context, where the nearest source selection is taken instead.
+    if (!mapping.exact && (mapping.safe || visualSet.navigation.valid))
+        throw std::invalid_argument("visual selection cannot retain its exact projected state");
+    buffer.selectSet(std::move(mapping.set));
 }
 
 void TMBLoftraSession::finalizeSourceSelectionSet(std::uint64_t revision, const TMBSelectionSet& set)
@@ -498,14 +517,15 @@
 
 void TMBLoftraSession::finalizeVisualSelectionSet(std::uint64_t revision, const TMBSelectionSet& visualSet)
 {
-    TMBSelectionSet mapped = mappedSourceSet(visualSet);
+    SourceMapping mapping =
+        sourceMappingOf(current, *buffer.text, visualSet, [this] { return projectionBasis(); });
+    if (mapping.refusal)
+        std::rethrow_exception(mapping.refusal);
     // Stricter than selectVisualSet: any difference is refused, so a caret inside a glyph atom
     // that can be selected there cannot be finalized here.
-    if (writingSetOf(*current.visualMap, *buffer.text, *current.parseResult, mapped, TMBUnmappedSpans::refuse) !=
-        visualSet) {
+    if (!mapping.exact)
         throw std::invalid_argument("visual selection set cannot be represented by source boundaries");
-    }
-    buffer.finalizeSelectionSet(revision, std::move(mapped));
+    buffer.finalizeSelectionSet(revision, std::move(mapping.set));
 }
 
 void TMBLoftraSession::finalizeSourceSelection(std::uint64_t revision, TMBSelection selection)
